The faults reported for a release's symlinks say too little. When a target leaves the install tree through the release's other links, the text does not say which links were followed, so a harmless-looking target such as `l2/..` is hard to explain. A real loop does not name its links, and a long chain without any loop is reported as a loop as well. Name the links behind both faults, report a chain that is merely too long as such, and state the limit when following the links takes too long. Targets that leave directly keep today's text.

`release_link_fault` turns the outcome of following a link into a `LinkFault`, which carries the entry's path and a text. There are three such texts for targets today, and all of them are fixed strings. The resolver knows much more at the moment it gives up, but it returns only a bare `Resolved` value, so everything it learned on the way is lost.

The loss matters most for a target that leaves the tree through other links. Take `l1 -> l2/..` and `l2 -> .`, both at the top of the tree. Following `l1` meets `l2`, whose target names no segment, so the lookup is still at the top. The `..` then finds `at` empty and the result is `Resolved::Leaves`. The text is "symlink target leaves the install tree" with the path `l1`, although `l2/..` read as text stays inside. Nothing points the reader to `l2`, which is the reason for the fault.

The loop text has a different problem, because it can be false. `follow` does not look for loops. It counts links in `hops` and returns `Resolved::Loops` once the count exceeds `kMaxLinkHops`, which is 40. A chain of links `l0` to `l41`, each leading to the next and the last one to a plain file, takes 41 hops from `l0`. It is reported as running round a loop of links, and someone who goes looking for that loop finds none.

Both callers depend on this information. `symlink_repair.cpp` hands `fault->path` and `fault->text` straight to its refusal, and `update_run.cpp` also acts on the fault, probably by reporting it in much the same way. Any explanation therefore has to be in the text itself, since `LinkFault` has no other field for it and its declaration stays as it is.

The resolver should keep a record while it follows a link. I replace the `hops` counter with a `Trail` of two lists. `followed` holds the links met on the way in order, and its size does the job of the old counter. `open` holds the links whose targets are still being followed, with the outermost first. The first list explains a target that leaves the tree, and the second one explains a loop.

A real loop can be recognised exactly. If `follow` meets a link that is already in `open`, that link's target is being followed from within itself. The lookup stands in the link's own folder both times, because a node has only one place in the tree. The same target from the same folder repeats the same steps, so it never finishes. Meeting a link again after its target has been followed to the end is harmless, and that is why `open` drops a link when its target is done.

When such a link is found, the entries of `open` from that link onwards are the loop. For `x -> a`, `a -> b` and `b -> a`, `open` holds `x`, `a` and `b` when `a` comes up again. Dropping what stands before `a` leaves `a` and `b`. The fault for `x` becomes "symlink target runs round a loop of links (a, b)", which correctly leaves out `x` itself. The present lines go round until the counter passes 40 and then give the text without any names.

The limit of 40 stays, with an outcome of its own. The chain from `l0` to `l41` now gives "symlink target leads through more than 40 links". The release is still refused at the same entry, and a chain with exactly 40 links after the first still passes, because the new check refuses only when 40 are already recorded and another one comes up. A loop of more than 41 links meets the limit before it closes, so it gets this text too, which is true of it.

For a target that leaves the tree I list the links in `followed`. The example above becomes "symlink target leaves the install tree (followed through l2)". I considered naming only the link whose target makes the climb, but here that is `l1` itself, the entry the fault already names. The links passed before the climb are what the reader lacks. When no other link was followed, as with `l1 -> ../x`, the list is empty and the text stays exactly as it is now.

One link can be passed several times in a single lookup, for instance with `l1 -> l2/l2/..`. Repeating its name would only lengthen the message, so `names_of` writes each link once, in the order in which it was first met. Since `followed` never holds more than 40 links, the list is bounded as well. The names are built only for a fault, so following a healthy link costs no extra string work.

To name a link, its node has to know its path. I store `e.path` beside the target when the entry goes into the tree, so the message shows the spelling used in the manifest, which can be searched for there. When two entries name the same place, the later one sets both the path and the target, and the two always belong together. I leave targets out of the message: they can be very long in an untrusted release, and the path is enough to find the entry.

The step limit needs only a small addition. `steps_` belongs to the resolver, and `release_link_fault` uses one resolver for all entries, so the budget covers the whole release. The entry named by that fault is merely the one at which the budget ran out. Saying "more than 4194304 path segments in all" makes this clear and gives the limit. A loop is now found on its first round instead of after some forty links, so a loop with a very long target can be reported as a loop where it used to exhaust this budget first.

On the code side, `Resolved` becomes a small struct with an `Outcome` and the names, so `resolve_link` keeps its return type and its meaning. `kMaxLinkHops` becomes a `std::size_t`, because it is now compared with the size of a vector. I keep the opening words of the texts for leaving the tree, for loops and for the step limit, so a check on how they begin still holds. Whether a test compares one of the extended texts in full still has to be checked.

Tests should pin down `l1 -> ../x` with its unchanged text, `l1 -> l2/..` with `l2` named, a link to itself, and `x` leading into the loop of `a` and `b` with only those two named. A chain with 40 links after the first should pass and one with 41 should give the new text. A link passed twice in turn, such as `l1 -> l2/l2/file` with `l2 -> .`, should give no fault, because this is the case that a careless loop check would get wrong.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -15,7 +17,7 @@
 namespace {
 
 // As many links as the kernel follows in one lookup.
-constexpr int kMaxLinkHops = 40;
+constexpr std::size_t kMaxLinkHops = 40;
 // Segments followed for a whole release, far above what any real one needs: many links that
 // each lead through one with a huge target must not keep the check busy for hours.
 constexpr std::uint64_t kMaxSteps = std::uint64_t{1} << 22;
@@ -34,7 +36,14 @@
   return path;
 }
 
-enum class Resolved { Inside, Leaves, Loops, TooLong };
+enum class Outcome { Inside, Leaves, Loops, TooManyLinks, TooLong };
+
+struct Resolved {
+  Outcome outcome = Outcome::Inside;
+  // The paths of the links that explain the outcome, ", " between them: for Leaves those
+  // followed on the way (none when the link's own target leaves), for Loops those in the loop.
+  std::string links;
+};
 
 // The release's link entries as a tree of path segments, so that following a target costs one
 // look per segment however long the paths are (a release is not trusted to keep them short).
@@ -49,7 +58,9 @@
         if (!child) child = std::make_unique<Node>();
         node = child.get();
       }
-      if (node != &root_) node->target = e.symlink_target.value_or("");  // a later entry wins
+      if (node == &root_) continue;
+      node->path = e.path;  // a later entry wins
+      node->target = e.symlink_target.value_or("");
     }
   }
 
@@ -73,16 +84,20 @@
       at.push_back(node);
     }
     if (at.empty() || at.back() == nullptr || !at.back()->target) return std::nullopt;
-    const std::string& target = *at.back()->target;
+    const Node* link = at.back();
     at.pop_back();
-    int hops = 0;
-    return follow(at, target, hops);
+    Trail trail;
+    const Outcome outcome = follow(at, link, trail);
+    if (outcome == Outcome::Leaves) return Resolved{outcome, names_of(trail.followed)};
+    if (outcome == Outcome::Loops) return Resolved{outcome, names_of(trail.open)};
+    return Resolved{outcome, {}};
   }
 
  private:
   struct Node {
     std::unordered_map<std::string, std::unique_ptr<Node>> children;
     std::optional<std::string> target;  // for a link entry's own path
+    std::string path;                   // that path as the manifest has it, for fault texts
 
     const Node* find(const std::string& segment) const {
       auto it = children.find(segment);
@@ -90,12 +105,33 @@
     }
   };
 
-  Resolved follow(std::vector<const Node*>& at, const std::string& target, int& hops) const {
-    if (target.starts_with('/')) return Resolved::Leaves;
-    for (const std::string& segment : segments_of(target)) {
-      if (++steps_ > kMaxSteps) return Resolved::TooLong;
+  // The links one lookup has met.
+  struct Trail {
+    std::vector<const Node*> followed;  // all after the first, in order
+    std::vector<const Node*> open;      // those whose targets are still being followed, outermost first
+  };
+
+  // The paths of `links`, each named once.
+  static std::string names_of(const std::vector<const Node*>& links) {
+    std::vector<const Node*> named;
+    std::string names;
+    for (const Node* link : links) {
+      if (std::ranges::find(named, link) != named.end()) continue;
+      named.push_back(link);
+      if (!names.empty()) names += ", ";
+      names += link->path;
+    }
+    return names;
+  }
+
+  // Follows the target of `link` from its folder `at`. After Loops, trail.open is the loop.
+  Outcome follow(std::vector<const Node*>& at, const Node* link, Trail& trail) const {
+    if (link->target->starts_with('/')) return Outcome::Leaves;
+    trail.open.push_back(link);
+    for (const std::string& segment : segments_of(*link->target)) {
+      if (++steps_ > kMaxSteps) return Outcome::TooLong;
       if (segment == "..") {
-        if (at.empty()) return Resolved::Leaves;
+        if (at.empty()) return Outcome::Leaves;
         at.pop_back();
         continue;
       }
@@ -105,10 +141,17 @@
         at.push_back(node);
         continue;
       }
-      if (++hops > kMaxLinkHops) return Resolved::Loops;
-      if (Resolved r = follow(at, *node->target, hops); r != Resolved::Inside) return r;
-    }
-    return Resolved::Inside;
+      // A link met within its own target starts the same lookup over, without end.
+      if (auto it = std::ranges::find(trail.open, node); it != trail.open.end()) {
+        trail.open.erase(trail.open.begin(), it);
+        return Outcome::Loops;
+      }
+      if (trail.followed.size() == kMaxLinkHops) return Outcome::TooManyLinks;
+      trail.followed.push_back(node);
+      if (Outcome o = follow(at, node, trail); o != Outcome::Inside) return o;
+    }
+    trail.open.pop_back();
+    return Outcome::Inside;
   }
 
   Node root_;
@@ -141,11 +184,18 @@
       return LinkFault{e.path, fmt::format("lies below the symlink entry {}", *link)};
     }
     if (e.kind != EntryKind::Symlink) continue;
-    switch (links.resolve_link(path).value_or(Resolved::Inside)) {
-      case Resolved::Inside: break;
-      case Resolved::Leaves: return LinkFault{e.path, "symlink target leaves the install tree"};
-      case Resolved::Loops: return LinkFault{e.path, "symlink target runs round a loop of links"};
-      case Resolved::TooLong: return LinkFault{e.path, "the release's links take too long to follow"};
+    const Resolved resolved = links.resolve_link(path).value_or(Resolved{});
+    switch (resolved.outcome) {
+      case Outcome::Inside: break;
+      case Outcome::Leaves:
+        if (resolved.links.empty()) return LinkFault{e.path, "symlink target leaves the install tree"};
+        return LinkFault{e.path, fmt::format("symlink target leaves the install tree (followed through {})", resolved.links)};
+      case Outcome::Loops:
+        return LinkFault{e.path, fmt::format("symlink target runs round a loop of links ({})", resolved.links)};
+      case Outcome::TooManyLinks:
+        return LinkFault{e.path, fmt::format("symlink target leads through more than {} links", kMaxLinkHops)};
+      case Outcome::TooLong:
+        return LinkFault{e.path, fmt::format("the release's links take too long to follow (more than {} path segments in all)", kMaxSteps)};
     }
   }
   return std::nullopt;
